The tests that run requests on both the native and the emulated driver compare too little. Only reads that succeed are covered. The scattered-buffer test compares status and data alone, on sectors that are probably blank, and agreement between backends is never checked against the disc's own contents. Please make these tests compare complete request results, port traces and timer calls, and check data that was read against the disc. Also cover short commands without a large transfer, requests that fail with sense data followed by a good read, and a request that outlasts its timeout.

The purpose of these tests is to show that the shipped image on the emulated CPU behaves exactly like the natively compiled driver. The request tests only pursue that in part. `TimerDrivenReadArmsTheSameTimerCalls` compares timer calls, data and the port trace. `BuffersLieInScatteredPagesOfEmulatedMemory` compares the status and the data and ignores the trace. The rip compares the two images, the digest, the virtual time and the access count. Each test picks its own subset by hand, so a difference can go unnoticed simply because that test does not look at it.

The bigger gap is the kind of request. Both single-request tests end in `SRB_STATUS_SUCCESS`, and the rip requires `ok`. Yet the emulated side copies request blocks between two layouts around every call, and the fields most likely to go wrong there are those that matter when a request fails: the SCSI status, the transfer length, the sense data and the timeout outcome. `sim::Result` carries all of them, and none of these tests reads anything from it beyond `srb_status` and `data`.

The scattered-buffer test has a subtler weakness. It reads seven blocks from LBA 0, and ISO 9660 reserves the first sixteen sectors as a system area, which is probably all zeros here. The request buffer probably starts as zeros as well. If the image never wrote one of the pages, that page would still hold zeros, the disc would also say zeros, and both checks would pass. This is the one test meant to catch a wrong physical mapping, so it should not depend on blank data.

Concretely, seven blocks are 14336 bytes. With the buffer starting 0x7F4 bytes into its first page, the pieces are 2060, 4096, 4096 and 4084 bytes. Suppose the emulated driver skips the third piece. Today the result is 4096 zeros, equal to the native data, and the test passes. If the buffer starts out as EEh bytes, the skipped piece still reads EEh, while the disc has something else at nearly every position, so the check fails. `Request::data` is documented as the buffer's initial contents, so a small helper, `filled_read`, can set this pattern without touching the port layer.

Comparing the backends with each other also cannot show that both are wrong in the same way. The suite already owns the ISO file, so a fixture helper that reads sectors straight from it gives an independent reference. I use it for the reads that should succeed and for the rip as well, where today only the image size is compared with the file. The file is read in whole 2048-byte sectors, which matches how the ISO medium is served.

For the comparison itself I want one path that every single-request test goes through. A `Session` holds the results, the timer calls and the trace of one backend. `run_session` builds a rig, boots it and hands the machine to a script, and `on_both_backends` runs that script twice and compares everything. The script is a `std::function` that receives the machine, because some cases must plant a fault, send a request, clear the fault and send another. A plain list of requests could not express that.

The alternative is to keep the per-test lambdas and copy more fields into each one. That repeats the same comparison in every new test and invites the drift that already exists between the two current tests. The rip keeps its own lambda, because it deliberately detaches the recorder and compares access counts rather than whole traces, and a recorded trace of the whole disc would serve no purpose.

`on_both_backends` returns the emulated session, so a test can add its absolute checks to it. This does not weaken what is checked today. The timer test currently requires success on both backends and more than two native timer calls. With the status and the timer list compared for equality, requiring success and more than two calls on the emulated side implies the same for the native side.

Timer differences also deserve a readable message. At present the failure prints only the two counts, so if the third call is armed for 1000 microseconds natively and 2000 on the emulated CPU, the message shows two equal numbers and no hint. A `first_timer_difference` next to `first_difference` reports call 2 with both delays and both arming times, and it reports the counts only when the common part agrees. `TimerCall` already has a defaulted equality operator, so the comparison needs nothing new.

For failing requests I choose three causes that lead to three different sense keys. A read of four blocks from LBA 16 with block 18 marked bad should end with key 3, medium error, after part of the data may already have moved. A planted "becoming ready" sense on READ(10) should give key 2. A read from LBA 1000000, far beyond this small disc, should give key 5. I check only the low four bits of sense byte 2, which is where fixed-format sense data holds the key, and leave the remaining sense bytes to the comparison between backends.

Each of these cases then clears the fault plan and reads two good blocks. That matters because a driver that leaves state behind after CHECK CONDITION would show it on the next command, and the second read must match the disc. The planted error stays active until it is cleared rather than applying to a single packet, so the failing request cannot succeed through a second attempt.

The overrunning request needs more caution. I keep the drive busy for 60 seconds after every packet, allow the request 2 seconds and switch off the port layer's BUSY retries so that the case stays short. The port layer probably resets the bus here, but the driver's own busy countdown could in principle end the request first. I therefore assert that it does not succeed and compare `timed_out`, the status and the trace across backends, without claiming which side ends it.

Short commands cover the remaining path: TEST UNIT READY moves no data, INQUIRY returns 36 bytes and READ CAPACITY returns 8. The order matters, because a drive that is still spinning up may answer READ CAPACITY with NOT READY. An ordinary read goes first, and since it succeeds, the medium is ready afterwards. The capacity can then be checked exactly: the last block plus one, times 2048, must equal the size of the ISO file. I run this on the "default" and "ps2" machines, the same pair the rip uses.

The failing cases form a parameterized suite derived from `BinaryDriverRequests`, so they inherit the disc setup, and each cause gets its own test name. The suite setup runs again for this second suite, which makes a fresh disc in the same per-process directory after the first one has been removed. The comment in `Rig` names a single test as the reason for recording timer calls, which stops being accurate, so it has to change, and the opening comment should mention results and failed requests.

@@ -1,15 +1,20 @@
 // The shipped ksparide.mpd on the emulated CPU against the natively compiled
 // driver: the same machine and the same requests must give the same port
 // accesses at the same virtual times, the same identity block, the same disc
-// image and the same timer calls. Faulty images end with a clear error.
+// image, the same timer calls and the same request results, for requests that
+// fail as well. Faulty images end with a clear error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/cpu/binary_driver.h"
 #include "sim/machine/boot.h"
@@ -34,8 +39,7 @@
     // Each verifier breach becomes a non-fatal failure, so the test keeps going and reports every
     // breach.
     machine->port_layer.set_breach_hook([](const std::string& text) { ADD_FAILURE() << "verifier: " << text; });
-    // Timer calls are recorded so TimerDrivenReadArmsTheSameTimerCalls can compare them across
-    // backends.
+    // Timer calls are recorded so on_both_backends can compare them.
     machine->port_layer.record_timer_calls(true);
     machine->bus.set_recorder(&recorder);
   }
@@ -69,6 +73,23 @@
     return "native made " + std::to_string(native.size()) + " accesses, binary " + std::to_string(binary.size());
   }
   // Empty means agreement; comparing against "" makes gtest print the difference text on failure.
+  return {};
+}
+
+// The same for the timer calls the driver armed.
+std::string first_timer_difference(const std::vector<sim::PortLayer::TimerCall>& native,
+                                   const std::vector<sim::PortLayer::TimerCall>& binary) {
+  const std::size_t common = std::min(native.size(), binary.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (native[i] != binary[i]) {
+      return "timer call " + std::to_string(i) + ": native " + std::to_string(native[i].microseconds) + " us at " +
+             std::to_string(native[i].armed_at) + " ns, binary " + std::to_string(binary[i].microseconds) +
+             " us at " + std::to_string(binary[i].armed_at) + " ns";
+    }
+  }
+  if (native.size() != binary.size()) {
+    return "native armed " + std::to_string(native.size()) + " timers, binary " + std::to_string(binary.size());
+  }
   return {};
 }
 
@@ -146,6 +167,66 @@
 
 // --- Requests -----------------------------------------------------------------
 
+// What one backend makes of a series of requests on a freshly booted machine.
+struct Session {
+  std::vector<sim::Result> results;  // in the order the requests were sent
+  std::vector<sim::PortLayer::TimerCall> timer_calls;
+  std::vector<sim::Access> trace;
+};
+
+// Sends a session's requests, planting and clearing faults as it likes, and returns their results.
+using Script = std::function<std::vector<sim::Result>(sim::Machine&)>;
+
+Session run_session(const sim::MachineConfig& config, Backend backend, const Script& script,
+                    std::uint32_t buffer_page_offset) {
+  Rig rig(config, backend);
+  rig.machine->port_layer.options().buffer_page_offset = buffer_page_offset;
+  EXPECT_EQ(rig.boot().result, 0u);
+  Session session;
+  session.results = script(*rig.machine);
+  session.timer_calls = rig.machine->port_layer.timer_calls();
+  session.trace = rig.recorder.accesses();
+  return session;
+}
+
+void expect_same_session(const Session& native, const Session& binary) {
+  EXPECT_EQ(first_difference(native.trace, binary.trace), "");
+  EXPECT_EQ(first_timer_difference(native.timer_calls, binary.timer_calls), "");
+  ASSERT_EQ(binary.results.size(), native.results.size());
+  for (std::size_t i = 0; i < native.results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const sim::Result& n = native.results[i];
+    const sim::Result& b = binary.results[i];
+    EXPECT_EQ(b.srb_status, n.srb_status);
+    EXPECT_EQ(b.scsi_status, n.scsi_status);
+    EXPECT_EQ(b.data, n.data);
+    EXPECT_EQ(b.data_transfer_length, n.data_transfer_length);
+    EXPECT_EQ(b.sense, n.sense);
+    EXPECT_EQ(b.sense_srb_status, n.sense_srb_status);
+    EXPECT_EQ(b.retries, n.retries);
+    EXPECT_EQ(b.timed_out, n.timed_out);
+    EXPECT_EQ(b.elapsed, n.elapsed);
+  }
+}
+
+// Runs the script on both backends and compares the sessions; returns the binary one for checks
+// against known values.
+Session on_both_backends(const sim::MachineConfig& config, const Script& script,
+                         std::uint32_t buffer_page_offset = 0) {
+  const Session native = run_session(config, Backend::native, script, buffer_page_offset);
+  Session binary = run_session(config, Backend::binary, script, buffer_page_offset);
+  expect_same_session(native, binary);
+  return binary;
+}
+
+// A READ(10) whose buffer starts out as EEh bytes, so that a piece the driver never wrote shows
+// even where the disc holds zeros.
+sim::Request filled_read(std::uint32_t lba, std::uint16_t blocks) {
+  sim::Request request = sim::read10_request(lba, blocks, 2048);
+  request.data.assign(request.data.size(), 0xEE);
+  return request;
+}
+
 class BinaryDriverRequests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,6 +247,15 @@
     dir_ = nullptr;
   }
   static fs::path disc() { return *dir_ / "disc.iso"; }
+  // Sectors straight from the ISO file: what a good read must return.
+  static std::vector<std::uint8_t> disc_bytes(std::size_t first, std::size_t blocks) {
+    std::vector<std::uint8_t> bytes(blocks * 2048);
+    std::ifstream file(disc(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first * 2048));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(file.fail()) << "cannot read the sample disc";
+    return bytes;
+  }
   static sim::MachineConfig machine_with_disc(const char* kind) {
     sim::MachineConfig config = *sim::builtin_machine(kind);
     // Every machine in this suite reads the ISO image made in SetUpTestSuite.
@@ -205,6 +295,7 @@
     EXPECT_EQ(binary_image.size(), fs::file_size(disc()));
     // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing both images on a mismatch.
     EXPECT_TRUE(binary_image == native_image) << "the images differ";
+    EXPECT_TRUE(binary_image == disc_bytes(0, binary_image.size() / 2048)) << "the image is not the disc";
     EXPECT_EQ(b.sha256, n.sha256);
     EXPECT_EQ(b.virtual_time, n.virtual_time);
     EXPECT_EQ(binary_accesses, native_accesses);
@@ -212,44 +303,119 @@
 }
 
 TEST_F(BinaryDriverRequests, TimerDrivenReadArmsTheSameTimerCalls) {
-  auto busy_read = [&](Backend backend) {
-    Rig rig(machine_with_disc("default"), backend);
-    EXPECT_EQ(rig.boot().result, 0u);
+  const Session session = on_both_backends(machine_with_disc("default"), [](sim::Machine& machine) {
     // A busy drive after the packet forces the driver to wait through port-layer timers; the check
     // for more than two timer calls below shows that happened.
-    rig.machine->drive()->faults().busy_after_packet = 3 * sim::kSecond;
-    rig.machine->drive()->faults().busy_packets = 1;
-    const sim::Result result = rig.machine->port_layer.execute(sim::read10_request(16, 2, 2048));
-    EXPECT_EQ(result.srb_status, SRB_STATUS_SUCCESS);
-    // Timers, data and trace are returned together so both backends are compared field by field.
-    return std::make_tuple(rig.machine->port_layer.timer_calls(), result.data, rig.recorder.accesses());
-  };
-  const auto [native_timers, native_data, native_trace] = busy_read(Backend::native);
-  const auto [binary_timers, binary_data, binary_trace] = busy_read(Backend::binary);
-  EXPECT_GT(native_timers.size(), 2u);
-  EXPECT_TRUE(binary_timers == native_timers) << binary_timers.size() << " timer calls, native "
-                                               << native_timers.size();
-  EXPECT_EQ(binary_data, native_data);
-  EXPECT_EQ(first_difference(native_trace, binary_trace), "");
+    machine.drive()->faults().busy_after_packet = 3 * sim::kSecond;
+    machine.drive()->faults().busy_packets = 1;
+    return std::vector<sim::Result>{machine.port_layer.execute(filled_read(16, 2))};
+  });
+  EXPECT_GT(session.timer_calls.size(), 2u);
+  ASSERT_EQ(session.results.size(), 1u);
+  EXPECT_EQ(session.results[0].srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(session.results[0].data, disc_bytes(16, 2));
 }
 
 TEST_F(BinaryDriverRequests, BuffersLieInScatteredPagesOfEmulatedMemory) {
   // A buffer that starts in the middle of a page and spans several scattered
   // ones: the image reaches it only through the physical addresses and
   // _MapPhysToLinear, as on the real system.
-  auto read = [&](Backend backend) {
-    Rig rig(machine_with_disc("default"), backend);
-    // Data starts 0x7F4 bytes into its first page, leaving 2060 bytes of data there, so no
-    // transfer begins page-aligned.
-    rig.machine->port_layer.options().buffer_page_offset = 0x7F4;
-    EXPECT_EQ(rig.boot().result, 0u);
-    return rig.machine->port_layer.execute(sim::read10_request(0, 7, 2048));
+  const Script script = [](sim::Machine& machine) {
+    return std::vector<sim::Result>{machine.port_layer.execute(filled_read(0, 7)),
+                                    machine.port_layer.execute(filled_read(16, 7))};
   };
-  const sim::Result n = read(Backend::native);
-  const sim::Result b = read(Backend::binary);
-  EXPECT_EQ(b.srb_status, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(b.data, n.data);
-}
+  // Data starts 0x7F4 bytes into its first page, leaving 2060 bytes of data there, so no
+  // transfer begins page-aligned.
+  const Session session = on_both_backends(machine_with_disc("default"), script, 0x7F4);
+  ASSERT_EQ(session.results.size(), 2u);
+  EXPECT_EQ(session.results[0].srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(session.results[0].data, disc_bytes(0, 7));
+  EXPECT_EQ(session.results[1].srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(session.results[1].data, disc_bytes(16, 7));
+}
+
+TEST_F(BinaryDriverRequests, ShortCommandsGiveTheSameResults) {
+  for (const char* kind : {"default", "ps2"}) {
+    SCOPED_TRACE(kind);
+    const Session session = on_both_backends(machine_with_disc(kind), [](sim::Machine& machine) {
+      sim::PortLayer& layer = machine.port_layer;
+      // The read comes first: once it has succeeded the disc has spun up, and READ CAPACITY
+      // does not end NOT READY.
+      return std::vector<sim::Result>{
+          layer.execute(filled_read(16, 1)),
+          layer.execute(sim::Request::scsi({sim::scsi_op::test_unit_ready, 0, 0, 0, 0, 0})),
+          layer.execute(sim::Request::scsi({sim::scsi_op::inquiry, 0, 0, 0, 36, 0}, 36)),
+          layer.execute(sim::Request::scsi({sim::scsi_op::read_capacity, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8))};
+    });
+    ASSERT_EQ(session.results.size(), 4u);
+    for (const sim::Result& result : session.results) EXPECT_EQ(result.srb_status, SRB_STATUS_SUCCESS);
+    // Peripheral device type 5: a CD-ROM drive.
+    ASSERT_EQ(session.results[2].data.size(), 36u);
+    EXPECT_EQ(session.results[2].data[0] & 0x1F, 5);
+    // READ CAPACITY names the last block, not the number of blocks.
+    ASSERT_EQ(session.results[3].data.size(), 8u);
+    EXPECT_EQ((std::uint64_t{sim::be32(session.results[3].data, 0)} + 1) * 2048, fs::file_size(disc()));
+    EXPECT_EQ(sim::be32(session.results[3].data, 4), 2048u);
+  }
+}
+
+TEST_F(BinaryDriverRequests, RequestThatOutlastsItsTimeoutEndsAlike) {
+  const Session session = on_both_backends(machine_with_disc("default"), [](sim::Machine& machine) {
+    // Busy after every packet for far longer than the request may take, and no second attempt.
+    machine.port_layer.options().retry_busy = false;
+    machine.drive()->faults().busy_after_packet = 60 * sim::kSecond;
+    sim::Request request = filled_read(16, 2);
+    request.timeout_seconds = 2;
+    return std::vector<sim::Result>{machine.port_layer.execute(request)};
+  });
+  ASSERT_EQ(session.results.size(), 1u);
+  EXPECT_NE(session.results[0].srb_status, SRB_STATUS_SUCCESS);
+}
+
+// A read of four blocks that ends with CHECK CONDITION.
+struct FailureCase {
+  const char* name;
+  std::uint32_t lba;
+  void (*plant)(sim::FaultPlan& faults);
+  std::uint8_t key;  // the sense key it must end with
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailingRequest : public BinaryDriverRequests, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingRequest, SenseDataAndTheNextReadAreIdentical) {
+  const FailureCase& failure = GetParam();
+  const Session session = on_both_backends(machine_with_disc("default"), [&](sim::Machine& machine) {
+    failure.plant(machine.drive()->faults());
+    std::vector<sim::Result> results{machine.port_layer.execute(filled_read(failure.lba, 4))};
+    // With the fault gone, the next read shows whether the failure left anything behind.
+    machine.drive()->faults() = sim::FaultPlan{};
+    results.push_back(machine.port_layer.execute(filled_read(16, 2)));
+    return results;
+  });
+  ASSERT_EQ(session.results.size(), 2u);
+  EXPECT_NE(session.results[0].srb_status, SRB_STATUS_SUCCESS);
+  // Fixed-format sense data holds the key in the low half of byte 2.
+  ASSERT_GT(session.results[0].sense.size(), 2u);
+  EXPECT_EQ(session.results[0].sense[2] & 0x0F, failure.key);
+  EXPECT_EQ(session.results[1].srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(session.results[1].data, disc_bytes(16, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingRequest,
+    ::testing::Values(FailureCase{"bad_sector", 16,
+                                  [](sim::FaultPlan& faults) { faults.bad_sectors = sim::SectorRange{18, 1}; },
+                                  sim::sense_key::medium_error},
+                      FailureCase{"not_ready", 16,
+                                  [](sim::FaultPlan& faults) {
+                                    faults.error = sim::sense::becoming_ready;
+                                    faults.error_opcode = sim::scsi_op::read10;
+                                  },
+                                  sim::sense_key::not_ready},
+                      FailureCase{"beyond_the_end", 1000000, [](sim::FaultPlan&) {},
+                                  sim::sense_key::illegal_request}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Faulty images ----------------------------------------------------------------
 
